The out-of-line parts of the AVX2 grid search rely on promises from their callers: a list that is not empty, distances that are finite, padding that never wins, and a valid cube level with coordinates inside it. When one of these is broken, `grid_list_nearest` and `grid_list_for` carry on and the mistake surfaces, if at all, as a wrong colour far from its cause. Builds that keep assertions should stop at the broken promise with a message saying which one it was. Builds with `NDEBUG` must keep their present results and do no extra work.

Both functions are `noexcept` and return a plain number, so they have no way to say that they were called wrongly. `grid_list_nearest` always ends by returning `list[p / 4].index[p % 4]`, whatever `p` came from. `grid_list_for` always truncates `x`, casts the three coordinates to `std::uint32_t` and hands them to `grid.list_for`. Neither looks at whether its arguments make sense, so a caller's mistake turns into a plausible palette index or a strange cell.

The empty list is the simplest example. With `count` equal to 0 the scan takes no step, so every lane of `best` still holds the initial -1 and every lane of `position` holds 0. Then `m` is -1, every lane equals it, `earliest` is 0, `p` is 0, and the function returns `list[0].index[0]`, an entry of a quad that does not belong to the list. With the check at the top, a build that keeps assertions stops there and says that an empty list has no nearest colour.

A NaN in the value is subtler. Suppose the list has three quads and the first channel is the usual quiet NaN, 0x7fc00000. Every distance is then a NaN with that pattern, which is still below the initial 0xffffffff as an unsigned integer, so the first step accepts it. All lanes tie, the earliest position is 0, and the answer is again `list[0].index[0]`, although nothing was really compared. Under the new check, 0x7fc00000 is not below 0x7f800000, the pattern of +inf, so `finite_distance` is false and the assertion fires.

I compare bit patterns in `finite_distance` because that is what the scan already ranks. One unsigned comparison rejects +inf, NaNs of either sign and the -1 start value together. Rejecting +inf is deliberate: the lists are built so that real colours lie at finite distances and only padding lanes are at +inf, so a least distance of +inf means that no real colour took part. The separate test that `p / 4` is less than `count` covers a different mistake, a `none` quad that is not really at +inf. For an odd `count` that quad stands in for the position just past the list, and the return statement would then read `list[count]`.

In `grid_list_for` the check has to come before the truncation, because afterwards the evidence is muddled. A coordinate of -3.0 truncates to -3 and becomes 4294967293 after the cast, while -0.5 truncates to 0 and looks perfectly valid. `GridSearch::inside` already expresses the right condition on the float lanes, and its comparisons are false for NaN, so I reuse it instead of writing the bounds a second time. `level` is tested against `NearestGrid::LEVELS` first, since coordinates mean nothing in a cube that does not exist. This matters most for `find_inner`, which goes straight to the innermost cube and trusts its caller about the range.

I prefer `assert` to a runtime fallback. A fallback would need a palette that `grid_list_nearest` does not receive, and it would hide the caller's mistake while adding branches to code that exists for speed. Throwing is no use from a `noexcept` function. Under `NDEBUG` the assertions vanish, which leaves `finite_distance` unused, so it carries `[[maybe_unused]]` to keep warnings quiet.

I do not require three quads, although `GridSearch` calls `grid_list_nearest` only for longer lists. The scan handles one or two quads correctly, so refusing them would reject a call that gets the right answer. The `<cassert>` include goes above the AVX2 region, because that region has to open after every header.

The unit and fuzz tests compare `nearest_in_grid_avx2` with an expected index, and those answers should stay as they are, since valid input only passes through the checks. Running these tests without `NDEBUG` is what makes the checks useful. If the test framework supports death tests, an empty list, a NaN channel with a non-empty list, and a coordinate of -0.5 are the cases worth pinning down. One limit remains: the inlined fast path has probably used the same coordinates before the slow path sees them, so these checks help to locate a mistake but do not replace the caller's care.

@@ -1,5 +1,8 @@
 // The out-of-line parts of the AVX2 grid search.
 #include "core/color/grid_search_avx2.hpp"
+
+#include <cassert>
+
 #include "core/simd/compiler.hpp"
 
 #if DITHERING_ARCH_X86
@@ -14,12 +17,31 @@
     return palette.nearest(first(v), second(v), third(v));
 }
 
+// The asserts below state what callers promise these functions. None of
+// them can return an error, so a broken promise would show only as a wrong
+// colour; a build without NDEBUG stops at it instead.
+
+namespace {
+
+// Whether a distance, given as the bit pattern the scan ranks, is finite.
+// As unsigned integers, +inf (a padding lane), the NaNs of either sign and
+// the -1 the scan starts from all lie at or above INF_BITS. Unused where
+// NDEBUG removes the asserts.
+[[maybe_unused]] bool finite_distance(std::int32_t pattern) noexcept {
+    static constexpr std::uint32_t INF_BITS = 0x7f800000u;
+    return static_cast<std::uint32_t>(pattern) < INF_BITS;
+}
+
+}  // namespace
+
 // Two quads per step (the last one paired with the +inf quad if need be):
 // each lane keeps its first strict minimum and its position in the list,
 // then the lowest position among the lanes at the least distance wins.
 // Lists are in palette order, so that is the lowest index.
 DITHERING_NOINLINE std::size_t grid_list_nearest(
     const CandidateQuad* list, const CandidateQuad& none, std::size_t count, F32x4 v) noexcept {
+    // One or two quads would do as well, though find scans those itself.
+    assert(count > 0 && "grid_list_nearest: an empty list has no nearest colour");
     static constexpr std::int32_t LANE_ORDER[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     const F32x8 c0 = simd::splat8(first(v));
     const F32x8 c1 = simd::splat8(second(v));
@@ -38,14 +60,25 @@
         here = here + eight;
     }
     const I32x8 m = min_unsigned_everywhere(best);
+    // A NaN or overflowing value leaves no finite distance, and its answer
+    // would be an arbitrary colour of the list.
+    assert(finite_distance(first(m)) &&
+           "grid_list_nearest: no colour of the list is at a finite distance");
     // Lanes away from the least distance drop out as the largest position.
     const I32x8 earliest = min_unsigned_everywhere(select(equal(best, m), position, none_yet));
     const auto p = static_cast<std::size_t>(static_cast<std::uint32_t>(first(earliest)));
+    // Position 4 * count and on is `none`, beside the last quad of an odd
+    // list: it wins only if its colours are not at +inf.
+    assert(p / 4 < count && "grid_list_nearest: the padding quad is nearest");
     return list[p / 4].index[p % 4];
 }
 
 DITHERING_NOINLINE std::uint32_t grid_list_for(NearestGrid& grid, unsigned level,
                                                F32x4 x) noexcept {
+    // Checked before the truncation, which takes -0.5 to a valid 0 and
+    // has no meaningful result for a NaN.
+    assert(level < NearestGrid::LEVELS && "grid_list_for: no such cube");
+    assert(GridSearch::inside(x) && "grid_list_for: coordinates outside the cube");
     std::int32_t c[4];
     simd::store4(c, simd::truncate(x));
     return grid.list_for(level, static_cast<std::uint32_t>(c[0]), static_cast<std::uint32_t>(c[1]),
